While the operator types in a value edit, a text the field does not take looks like any other. GetValor keeps the last accepted amount, and the refusal only comes on Enter or loss of focus. A negative amount in a field that does not allow negatives is not refused even then: the text is silently rewritten with the older amount and Enter goes through.

Show on the field itself, as the text changes, that its amount is not being taken, without touching the window's colours or style sheets. Refuse disallowed negatives like any other unreadable text, so that what is shown and what is refused agree.

The text and the value of CZTEditValor are two separate things that usually agree. On textChanged the field calls SetTexto with the new text, and SetTexto returns false with the value unchanged when it refuses the text. The handler ignores that result. From then on the field shows one amount while GetValor returns another, and nothing on screen says so until Enter or loss of focus reaches ConfereTexto.

Take a field with two decimals and type "12,345". After "12,34" the value is 123400 in units of the money scale. The final 5 makes a text with three decimals, which is refused, so the value stays at 123400 under a text that says something else. Today the field looks the same before and after that 5. I want the difference to be visible at that keystroke and to disappear when a backspace brings the text back to "12,34".

Before I can show anything, the field needs a correct answer to whether it takes the text, and TextoValido does not quite give one. It returns the result of LeTexto, which accepts a leading "-" and is a static function that receives only the text, the scale and the decimals. SetTexto also refuses a negative when the option does not allow it. The two therefore disagree on exactly that case.

The consequence is worse than a missing hint. Suppose the option is at its default, the field shows "5,00" and the operator puts a "-" in front. SetTexto refuses "-5,00" and the value stays at 50000. On Enter, TextoValido returns true, so ConfereTexto calls Reescreve, which puts "5,00" back and returns true, and the key goes on to the base class. The header promises that a typed text that does not read is never replaced by another amount, and here it is. With the option checked in TextoValido, the same text returns false, ConfereTexto follows its refusal path and Enter is consumed.

I make that check in TextoValido and not in ConfereTexto, because the windows also call TextoValido directly to decide whether a field is in order. They should get the same answer as the operator. The test is `valor >= 0 || GetOpcao()[1] != 0`, so "-0" still passes as zero and a field that allows negatives behaves as before.

For the sign itself, the obvious choice is a red text colour through the palette, or a style sheet on the field. Both belong to the window, which may have set its own, and putting the earlier state back correctly is awkward if the theme changes in between. A small child widget that paints a two-pixel red line along the bottom edge avoids this. It owns its state, needs no new member in CZTEditValor and is destroyed with the field. It is transparent to the mouse, so clicks on that strip still reach the edit.

The line listens to textChanged itself and asks TextoValido about the field's current text, not about the signal's argument. That matters when a handler changes the value during the same signal: the nested change updates the line, and any later call still judges the text that is actually there. It also means the line does not depend on m_escrevendo. When Reescreve replaces a refused text, setText still emits textChanged, and the line goes away with that text. The field's own handler is connected first, so the value has already been offered the text when the line is decided.

The line has to keep its place when a layout resizes the field, so it watches the edit's Resize event through an event filter and leaves the event to continue. It starts hidden explicitly; otherwise Qt would show it together with its parent the first time the window opens.

Some texts are refused only on the way to a good one. Typing "1.000" passes through "1.", which is not valid grouping, so the line probably appears for a few keystrokes and then disappears. I accept that, because the value really is behind the text during those keystrokes, and a thin line does not interrupt the way a box does. One case still has to be checked outside this code: a window that withdraws the negative option while the field holds a negative value. If the logic kept that value, leaving the field would now bring up the refusal.

A test should type "-5" into a default field and expect TextoValido to be false, the text to stay and Enter to be consumed, then repeat it with SetOpcao(0, 1, 0) and expect the text to pass. For the line, it can find the child by its object name and check isHidden: hidden at the start, not hidden after "12,345", hidden again after one backspace, and hidden after a SetValor that replaces a refused text. A resize should leave the line as wide as the field and at its bottom edge.

@@ -2,12 +2,54 @@
  * Keeps a line edit's text and the value in CZTEditValorLogica in step, and decides what F6 and
  * Enter do. Typed text goes through textChanged to SetTexto; changes made through the logic come
  * back through Atualizado to Reescreve. The flags m_lendo and m_escrevendo stop one direction from
- * setting off the other. Enter and loss of focus both end in ConfereTexto.
+ * setting off the other. Enter and loss of focus both end in ConfereTexto. Until then a text the
+ * field does not take, which leaves the value at the last amount taken, has a red line under it
+ * (CMarcaTextoRecusado).
  */
+#include <QColor>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include "platform/win/CodePage.h"
 #include "suite/corvel/qt/CorvelEdit.h"
+
+namespace {
+
+// The red line along the bottom of a value edit while its text is not taken as the value. A child
+// widget and not a palette or style sheet of the edit: those belong to the window.
+class CMarcaTextoRecusado : public QWidget {
+public:
+    explicit CMarcaTextoRecusado(CZTEditValor* edit) : QWidget(edit), m_edit(edit) {
+        setObjectName(QStringLiteral("marcaTextoRecusado"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would appear together with the edit
+        Posiciona();
+        edit->installEventFilter(this);
+        // Reads the edit's present text, not the signal's: another handler may have changed it.
+        QObject::connect(edit, &QLineEdit::textChanged, this,
+                         [this] { setVisible(!m_edit->TextoValido()); });
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == m_edit && evento->type() == QEvent::Resize) Posiciona();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), QColor(Qt::red));
+    }
+
+private:
+    static constexpr int kAltura = 2;
+
+    void Posiciona() { setGeometry(0, m_edit->height() - kAltura, m_edit->width(), kAltura); }
+
+    CZTEditValor* m_edit;
+};
+
+}  // namespace
 
 CBaseEditExHV::CBaseEditExHV(QWidget* pai) : QLineEdit(pai) {}
 
@@ -37,14 +79,21 @@
         SetTexto(Utf8ToCp1252(texto.toStdString()));
         m_lendo = false;
     });
+    // After the connect above, so the value has been offered the text first. The edit owns it.
+    new CMarcaTextoRecusado(this);
 }
 
 bool CZTEditValor::TextoValido() const {
     int64_t valor = 0;
-    return LeTexto(Utf8ToCp1252(text().toStdString()), GetEscala(), GetCasasDecimais(), valor);
+    if (!LeTexto(Utf8ToCp1252(text().toStdString()), GetEscala(), GetCasasDecimais(), valor)) {
+        return false;
+    }
+    // LeTexto does not know the field's option; SetTexto refuses a negative value without it.
+    return valor >= 0 || GetOpcao()[1] != 0;
 }
 
 bool CZTEditValor::ConfereTexto() {
+    // Only a text that SetTexto takes may be rewritten: for any other, GetTexto() is an older amount.
     if (TextoValido()) {
         Reescreve();
         return true;
@@ -61,8 +110,8 @@
 }
 
 void CZTEditValor::keyPressEvent(QKeyEvent* evento) {
-    // Enter never passes a text that does not read (a dialog's default
-    // button would take it).
+    // Enter never passes a text the field does not take, a negative value without the option
+    // included (a dialog's default button would go on with the older amount).
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && !ConfereTexto()) {
         evento->accept();
         return;
@@ -79,6 +128,7 @@
     // setText moves the cursor to the end and clears the undo history, so an equal text is left
     // untouched.
     if (text() == texto) return;
+    // textChanged still goes out, so the line under a refused text goes away with that text.
     m_escrevendo = true;
     setText(texto);
     m_escrevendo = false;
